The scripted mouse cases for clicks that begin and end between two frames can only move the pointer along the top row of the board, and they only read that row back. The player may also drag down or up a column, and nothing here checks that two quick clicks in one column stay separate moves, or that a fast vertical drag covers the right cells. Please let these cases reach cells in any row, and add cases for clicks and drags along a column. The existing top row cases must keep their inputs and expected results.

The cases in this test feed press, release and move events through the platform's scripted input, several to a frame, and then compare the board with an expected text. The limit is in how a move is described. An `Ev` holds a kind and a single `arg`, which is the column for `To`, and `Frame` always passes `CY(0)` as the second coordinate. Whatever a case writes, the pointer therefore lands in the top row.

Reading back has the same limit. `TopRow` loops over the columns and asks for `TileAt(0, 0, c)`, so a move made in a lower row would not appear in the compared text. `TMosaicsLogic` lets the player drag a straight line along a row or a column and has separate functions for finding the tile in each direction, `FindTileHorizontal` and `FindTileVertical`. The vertical one deserves the same treatment when a press and its release arrive in one frame, because a correct horizontal result says little about it.

The smallest way to lift the first limit is a third member of `Ev` for the row, with 0 as its default. Every existing `{Ev::To, 1}` still compiles and still means column 1 of the top row, and `{Ev::To, 0, 2}` means column 0 of row 2. I could use a separate event kind for vertical moves instead, but then the conversion in `Frame` would need another branch for what is still one pointer move. For presses and releases the row stays 0, so they carry the same second number as they do today.

For reading back I want a second text in the same form as the first, covering the first column. The digit for one cell, `isUncovered + 2 * isX`, moves into a small helper so that both texts agree on its meaning: 1 for a cell acted on correctly, 3 for a mistake. I do not want to widen the existing text to the whole board. Every present case would then need expectations for its second row, and those depend on when finished columns clear their empty cells, which would still have to be checked.

The column cases need the same preparation as the row cases: a fresh fixture, a level, the right button setting, an empty first frame, the scripted frames with the last one 500 ms late, and then `Settle`. I prefer to share that sequence than to copy it, since two copies of the timing could drift apart. One detail needs care. The `ASSERT_TRUE` around `Play` currently stops the whole test when the level cannot be loaded. Inside a helper it only leaves the helper, and the caller would then read a level that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop where it is now.

The level for the column cases should make wrong results stand out. I choose four rows whose first cells all belong to the colour, while each row also has one more coloured cell in another column. Moves in the first column then finish neither that column nor any row, so no automatic clearing can fill in digits, and every 1 in the text comes from the move under test. The present board has only two rows, which is too short: clicks on both cells of a column would look exactly like one drag across them.

Two examples show the difference. Take a press at row 0, then a frame with the release, a move to row 2 and a new press, then a last release. With the present `Frame` both presses can only go to the top row, so the case cannot be expressed. With a row in the event, the expected column is `1010 mistakes 0`, and if the two clicks were joined into a line, row 1 would be acted on as well and the text would begin with `111`. Now take a drag from row 0 that is released at row 2, with the pointer moving on to row 3 in the same frame. It should give `1110 mistakes 0`, and using the pointer's final position instead would give `1111 mistakes 0`.

Besides those two, I want a single click in row 3, expecting `0001 mistakes 0`, because it shows directly that the row reaches the pointer. A drag from row 0 to row 2 inside one frame covers the downward direction, and one from row 3 to row 1 covers the upward direction, expecting `0111 mistakes 0`. All of these use the left button. The choice of tool for the right button is already covered by the top row cases and does not depend on the direction of the line.

The existing table keeps its frames and expected texts, and it still runs on the board with the rows `1 1 1 0` and `0 1 0 1`. The comments that say an event moves within the top row have to change with the code, and the comment at the head of the file should mention columns as well.

@@ -1,5 +1,6 @@
 // Clicks that begin and end between two frames, through the platform's scripted input and the
-// engine's mouse: each is its own move, and two clicks never join into a line.
+// engine's mouse: each is its own move, and two clicks never join into a line, whether along a row
+// or down a column.
 #include "tests/game/puzzle/puzzle_fixture.h"
 
 #include <string>
@@ -11,10 +12,11 @@
 namespace puzzletest {
 namespace {
 
-// One scripted event: move to a cell of the top row, or press or release a button.
+// One scripted event: move to a cell, or press or release a button.
 struct Ev {
     enum Kind { To, Down, Up } kind;
-    int arg;  // the column for To, the button for Down and Up
+    int arg;      // the column for To, the button for Down and Up
+    int row = 0;  // the row for To, the top one unless given
 };
 using FrameEvents = std::vector<Ev>;
 
@@ -27,20 +29,39 @@
             scripted.push_back(egtest::Scripted(e.kind == Ev::To     ? eg::InputEvent::MouseMoveTo
                                                 : e.kind == Ev::Down ? eg::InputEvent::ButtonPress
                                                                      : eg::InputEvent::ButtonRelease,
-                                                e.kind == Ev::To ? CX(e.arg) : e.arg, CY(0)));
+                                                e.kind == Ev::To ? CX(e.arg) : e.arg, CY(e.row)));
         egtest::MouseFrame(scripted);
         g_clock += ms;
         eg::UpdateBoardFromMouse(*logic);
     }
-    // The top row, a digit a cell (1 acted on, 3 a mistake), and the mistakes made. A row whose clue is
-// done has its empty cells cleared (1) at once.
+    // One cell as a digit: 1 acted on, 3 a mistake.
+    std::string Digit(int r, int c) {
+        auto t = logic->Level->TileAt(0, r, c);
+        return std::to_string(t->isUncovered + 2 * t->isX);
+    }
+    // The top row, a digit a cell, and the mistakes made. A row whose clue is done has its empty
+    // cells cleared (1) at once.
     std::string TopRow() {
         std::string s;
-        for (int c = 0; c < logic->Level->Cols; ++c) {
-            auto t = logic->Level->TileAt(0, 0, c);
-            s += std::to_string(t->isUncovered + 2 * t->isX);
-        }
+        for (int c = 0; c < logic->Level->Cols; ++c) s += Digit(0, c);
         return s + " mistakes " + std::to_string(logic->Level->Mistakes);
+    }
+    // The first column from the top, in the same form.
+    std::string LeftColumn() {
+        std::string s;
+        for (int r = 0; r < logic->Level->Rows; ++r) s += Digit(r, 0);
+        return s + " mistakes " + std::to_string(logic->Level->Mistakes);
+    }
+    // A fresh board of these rows, played through the frames, the last of them 500 ms late.
+    void PlayFrames(const std::vector<std::string>& rows, int rightIsOtherTool,
+                    const std::vector<FrameEvents>& frames) {
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(Play(rows));
+        Host().RightMouseAvailable = rightIsOtherTool;
+        Frame({});
+        for (size_t i = 0; i < frames.size(); ++i) Frame(frames[i], i + 1 == frames.size() ? 500 : 17);
+        Settle();
     }
 };
 
@@ -75,14 +96,35 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(Play({"1 1 1 0", "0 1 0 1"}));
-        Host().RightMouseAvailable = k.rightIsOtherTool;
-        Frame({});
-        for (size_t i = 0; i < k.frames.size(); ++i) Frame(k.frames[i], i + 1 == k.frames.size() ? 500 : 17);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(PlayFrames({"1 1 1 0", "0 1 0 1"}, k.rightIsOtherTool, k.frames));
         EXPECT_EQ(TopRow(), k.top);
+    }
+}
+
+// The first column is all of the colour and no move here finishes a line, so nothing is cleared by
+// itself: each 1 is a cell the move acted on.
+TEST_F(BoardClicks, EachClickDownAColumnIsItsOwnMove) {
+    struct Case {
+        const char* name;
+        std::vector<FrameEvents> frames;
+        const char* left;
+    } cases[] = {
+        {"a click below the top row", {{{Ev::To, 0, 3}, {Ev::Down, L}, {Ev::Up, L}}}, "0001 mistakes 0"},
+        {"a release and the next press in one frame",
+         {{{Ev::To, 0, 0}, {Ev::Down, L}}, {{Ev::Up, L}, {Ev::To, 0, 2}, {Ev::Down, L}}, {{Ev::Up, L}}},
+         "1010 mistakes 0"},
+        {"a drag down within one frame",
+         {{{Ev::To, 0, 0}, {Ev::Down, L}, {Ev::To, 0, 2}, {Ev::Up, L}}}, "1110 mistakes 0"},
+        {"a drag up within one frame",
+         {{{Ev::To, 0, 3}, {Ev::Down, L}, {Ev::To, 0, 1}, {Ev::Up, L}}}, "0111 mistakes 0"},
+        {"a drag released where the pointer left it",
+         {{{Ev::To, 0, 0}, {Ev::Down, L}}, {{Ev::To, 0, 1}}, {{Ev::To, 0, 2}, {Ev::Up, L}, {Ev::To, 0, 3}}},
+         "1110 mistakes 0"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(PlayFrames({"1 1 0 0", "1 0 1 0", "1 1 0 0", "1 0 0 1"}, 0, k.frames));
+        EXPECT_EQ(LeftColumn(), k.left);
     }
 }
 
